Two of the preference tests prepare a file with a throwaway stream in a braced one-liner and never learn whether the text reached the disk. Setup should read plainly and stop the test when its file cannot be written, so that a pass means the intended situation was tested.

The corrupt-file test and the unwritable-folder test both set the scene with a temporary `std::ofstream` inside its own pair of braces. The braces look as if they control when the file is closed, but the temporary is destroyed at the semicolon with or without them. The stream's state is also dropped, so a failed open or write leaves no trace.

That silence matters most in the corrupt-file test. Suppose `Preferences.plist` cannot be opened for writing. Today the stream sets its fail bit, the text `<plist><dict><key>broken` goes nowhere, and the test carries on. A missing file reads as nullopt, so `defaults.object("broken").isNone()` probably still holds, and the test passes without having met a corrupt file. In the other test, a missing `blocked` file means that the folder below it can probably be created, so a later check would fail for a reason that has nothing to do with the defaults.

I put the preparation in a static helper on the fixture, `writeText`, because only these tests need it and the shared base fixture can stay as it is. The helper creates the parent folder, which the corrupt-file test does by hand today; for `tempDir() / "blocked"` the parent is the temporary folder, so that call has nothing to do. It uses a named stream and closes it before checking `good()`, since buffered text may only fail to reach the disk at the close. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With the same unopenable `Preferences.plist`, the test now stops at its setup with "cannot write" and the path. When writing works, the files hold the same text as before: `<plist><dict><key>broken` in one test and `x` in the other. I keep the literal file name instead of `UserDefaults::kFileName`, so that the test still pins the name under which saved preferences are found.

@@ -9,7 +9,17 @@
 
 using base::UserDefaults;
 
-class UserDefaultsTest : public testing_support::TamvoTest {};
+class UserDefaultsTest : public testing_support::TamvoTest {
+  protected:
+    // Writes `text` to `path`, creating its folder first; a fatal failure when it cannot.
+    static void writeText(const std::filesystem::path& path, std::string_view text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may only show here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+};
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadFromTheFile) {
     auto& defaults = UserDefaults::standard();
@@ -52,9 +62,8 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyAndIsReplacedOnTheNextChange) {
-    std::filesystem::create_directories(base::documentsDir());
-    auto path = base::documentsDir() / "Preferences.plist";
-    { std::ofstream(path) << "<plist><dict><key>broken"; }
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(base::documentsDir() / "Preferences.plist", "<plist><dict><key>broken"));
     auto& defaults = UserDefaults::standard();
     EXPECT_TRUE(defaults.object("broken").isNone());
     defaults.setBool("fresh", true);
@@ -64,7 +73,7 @@
 
 TEST_F(UserDefaultsTest, UnwritableFolderKeepsValuesInMemoryAndSynchronizeReportsIt) {
     // A file where the folder should be: the documents folder cannot be created.
-    { std::ofstream(tempDir() / "blocked") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(writeText(tempDir() / "blocked", "x"));
     base::setDocumentsDir(tempDir() / "blocked" / "Documents");
     auto& defaults = UserDefaults::standard();
     defaults.setString("kept", "in memory");
